The language file tests claim that each shipped file is in its Windows code page, but they decide this from one sample text, and only after that text has been loaded. A translator's editor can save another text in UTF-8, and the check still passes, although the user would see two wrong characters for one letter. The check should look at the file's own bytes as well. It should report every loaded text that is really UTF-8, by group and key, and any byte that the file's code page does not assign to a character.

IsInItsCodePageWithCrLf promises more than it checks. It compares one loaded text per parameter with codePageText, refuses a byte-order mark at the start of the raw bytes, and then checks the line ends. The sample is the only part that says anything about the encoding of the letters. The text table has 71 texts, so for a file with one row in the parameter list the other 70 can be in any encoding without this test noticing.

The realistic fault is a file that is mostly right. Someone corrects one translation in an editor or pastes a line from elsewhere, and that line arrives as UTF-8 while the rest stays in the code page. The file has no byte-order mark, its line ends are still CRLF, and the sample text is untouched. The installer then most probably shows the bytes as they stand, because it works with 8-bit text.

Take russian.lng, whose sample is Buttons/Next with the bytes C4 E0 EB E5 E5. Suppose that Buttons/Back is saved as the UTF-8 form of "Назад", which is D0 9D D0 B0 D0 B7 D0 B0 D0 B4. Under the present lines the sample still matches, the first three bytes are not EF BB BF, and the CR and LF bytes are paired, so the test passes. With the new check, ReadsAsUtf8 finds five complete two-byte sequences in that text, returns true, and the failure names Buttons/Back.

There is a second weakness in the sample comparison itself. It looks at what GetText returns, not at what the file holds. IniDocument keeps a utf8_ flag, so its reading probably treats some files differently, and a loaded text alone cannot prove how the bytes on disk look. I therefore also search the raw bytes for codePageText. A file with the text "Zur\xFC" "ck" contains exactly those bytes, while a UTF-8 file would hold C3 BC in place of FC and the search would find nothing.

For the remaining texts I considered writing down an expected byte string for each one. That would copy the translations into the test, and every improved wording would then need two changes. Another option is a list of permitted letters per language, but quotation marks, dashes and signs make such a list fragile. The property I actually need is simpler: a text with bytes above 7F must not form well-formed UTF-8 from beginning to end.

This property separates the two encodings well. In UTF-8 every lead byte needs one to three continuation bytes in the range 80 to BF. In these code pages an accented letter is usually followed by a plain ASCII letter, and Cyrillic letters in 1251 are mostly C0 to FF, which are not continuation bytes. "\xDDleri" fails at once, since DD asks for a continuation byte and gets the letter l. The Russian sample fails as well, because C4 is followed by E0.

Pure ASCII needs care, because it is also valid UTF-8. ReadsAsUtf8 therefore returns true only when it has seen at least one complete multi-byte sequence. Without that rule every English text would fail, and so would most buttons in the other languages. A lead byte at the very end of a text must also give false without reading past the end, so the inner loop compares the index with text.size() before it looks at the byte. "S\xED" is such a text.

A text that mixes both encodings is not well-formed as a whole, so this property does not report it. The unassigned bytes help there. Code page 1251 has no character for 98, and the UTF-8 form of "И" is D0 98; code page 1254 has none for 9E, and the UTF-8 form of "Ş" is C5 9E. Searching the whole file for such bytes can only meet a real fault, because no character of the code page could have produced them. It does not recognise every mixture, since many UTF-8 letters consist of assigned bytes only, but it costs one short table and one search and adds no false alarms.

For that search the test has to know each file's code page, which today appears only in the comments beside the Turkish, Russian and Romanian rows. I make it a field of LanguageFile, placed directly after the name, so that each row states it. English gets 1252 like the other Western files, and its plain ASCII satisfies the check trivially. An unknown number must not pass silently with an empty set of bytes, so the test asserts that UnassignedBytes returns something before it searches.

The loop over the texts goes into its own parameterised test instead of the existing one. A wrong encoding in a single text and a bare LF are different faults, and a translator should see from the test name which of them occurred. It uses EXPECT_FALSE and not an assertion that stops, so one run lists all affected group and key pairs. The Turkish and Romanian files each have two rows and repeat the loop, which is cheap enough to leave alone.

The helper carries real logic now, so it needs cases of its own. These pin down that UTF-8 text with two-byte and three-byte sequences is recognised, that the same words in the code page are not, and that ASCII and a cut-off sequence give false. One further case checks that the UTF-8 form of "И" contains a byte that 1251 leaves unassigned. If the helper ever returned false for everything, the parameterised test would pass without value, and these cases would show it.

Nothing in the installer changes, and each existing expectation stays as strict as it is. The generated test names use the file name and the key, so the new field does not alter them. I expect the shipped files to satisfy the new checks, because their samples already load with the right bytes and the files carry no byte-order mark. If one of them does contain a text in UTF-8, the right answer is to correct that file, not to relax the check.

@@ -16,8 +16,39 @@
 
 std::string RawBytes(const std::string& name) { return test::SourceBytes("languages/" + name); }
 
+// The bytes to which a Windows code page assigns no character; empty for a
+// code page that no shipped file uses.
+std::string UnassignedBytes(int codePage) {
+  switch (codePage) {
+    case 1250: return "\x81\x83\x88\x90\x98";
+    case 1251: return "\x98";
+    case 1252: return "\x81\x8D\x8F\x90\x9D";
+    case 1254: return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+  }
+  return "";
+}
+
+// Whether `text` goes beyond ASCII and does so in complete UTF-8 sequences
+// only. Words in a one-byte code page do not: their letters above 0x7F
+// stand beside ASCII letters or beside each other.
+bool ReadsAsUtf8(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; following > 0; --following, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 struct LanguageFile {
   const char* name;
+  int codePage;  // the Windows code page of the file's bytes
   // One text whose bytes are those of the language's code page.
   const char* group;
   const char* key;
@@ -80,6 +111,12 @@
   const std::string bytes = RawBytes(GetParam().name);
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark: 8-bit text";
+  // The file itself holds the text in these bytes, not only the loaded table.
+  EXPECT_NE(bytes.find(GetParam().codePageText), std::string::npos);
+  const std::string unassigned = UnassignedBytes(GetParam().codePage);
+  ASSERT_FALSE(unassigned.empty()) << "unknown code page " << GetParam().codePage;
+  EXPECT_EQ(bytes.find_first_of(unassigned), std::string::npos)
+      << "a byte without a character in code page " << GetParam().codePage;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
@@ -91,28 +128,48 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// One text saved in UTF-8 among texts of the code page: the sample text of
+// the file does not show it.
+TEST_P(LanguageFileTest, NoTextReadsAsUtf8) {
+  for (const test::TextKey& k : test::kAllTextKeys) {
+    EXPECT_FALSE(ReadsAsUtf8(GetText(k.group, k.key))) << k.group << "/" << k.key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, LanguageFileTest,
     ::testing::Values(
-        LanguageFile{"english.lng", "Buttons", "Finish", "Exit"},
-        LanguageFile{"deutsch.lng", "Buttons", "Back", "Zur\xFC" "ck"},
-        LanguageFile{"francais.lng", "Buttons", "Back", "Pr\xE9" "c\xE9" "dent"},
-        LanguageFile{"espanol.lng", "Buttons", "Yes", "S\xED"},
-        LanguageFile{"italiano.lng", "Buttons", "Yes", "S\xEC"},
-        LanguageFile{"portugues.lng", "Buttons", "No", "N\xE3o"},
-        LanguageFile{"nederlands.lng", "FileVersion", "Window", "Bestand kopi\xEBren"},
+        LanguageFile{"english.lng", 1252, "Buttons", "Finish", "Exit"},
+        LanguageFile{"deutsch.lng", 1252, "Buttons", "Back", "Zur\xFC" "ck"},
+        LanguageFile{"francais.lng", 1252, "Buttons", "Back", "Pr\xE9" "c\xE9" "dent"},
+        LanguageFile{"espanol.lng", 1252, "Buttons", "Yes", "S\xED"},
+        LanguageFile{"italiano.lng", 1252, "Buttons", "Yes", "S\xEC"},
+        LanguageFile{"portugues.lng", 1252, "Buttons", "No", "N\xE3o"},
+        LanguageFile{"nederlands.lng", 1252, "FileVersion", "Window", "Bestand kopi\xEBren"},
         // 1254: dotted capital I and dotless i.
-        LanguageFile{"turkce.lng", "Buttons", "Next", "\xDDleri"},
-        LanguageFile{"turkce.lng", "Install", "Ready", "Tamamland\xFD"},
+        LanguageFile{"turkce.lng", 1254, "Buttons", "Next", "\xDDleri"},
+        LanguageFile{"turkce.lng", 1254, "Install", "Ready", "Tamamland\xFD"},
         // 1251: "Далее".
-        LanguageFile{"russian.lng", "Buttons", "Next", "\xC4\xE0\xEB\xE5\xE5"},
+        LanguageFile{"russian.lng", 1251, "Buttons", "Next", "\xC4\xE0\xEB\xE5\xE5"},
         // 1250: "Înapoi" and "Ieşire" with the cedilla form of s.
-        LanguageFile{"romana.lng", "Buttons", "Back", "\xCEnapoi"},
-        LanguageFile{"romana.lng", "Buttons", "Finish", "Ie\xBAire"}),
+        LanguageFile{"romana.lng", 1250, "Buttons", "Back", "\xCEnapoi"},
+        LanguageFile{"romana.lng", 1250, "Buttons", "Finish", "Ie\xBAire"}),
     [](const ::testing::TestParamInfo<LanguageFile>& info) {
       std::string name = info.param.name;
       return name.substr(0, name.find('.')) + "_" + info.param.key;
     });
+
+TEST(LanguageFileBytes, Utf8IsToldFromCodePageText) {
+  EXPECT_TRUE(ReadsAsUtf8("Zur\xC3\xBC" "ck"));
+  EXPECT_TRUE(ReadsAsUtf8("\xD0\x94\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xB5"));
+  EXPECT_TRUE(ReadsAsUtf8("Setup\xE2\x80\xA6"));
+  EXPECT_FALSE(ReadsAsUtf8("Zur\xFC" "ck"));
+  EXPECT_FALSE(ReadsAsUtf8("\xC4\xE0\xEB\xE5\xE5"));
+  EXPECT_FALSE(ReadsAsUtf8("Exit")) << "ASCII is the same in both";
+  EXPECT_FALSE(ReadsAsUtf8("S\xC3")) << "sequence cut off at the end";
+  // The capital "И" in UTF-8 has a byte that 1251 does not assign.
+  EXPECT_EQ(std::string("\xD0\x98").find_first_of(UnassignedBytes(1251)), 1u);
+}
 
 TEST(LanguageFileBytes, EnglishIsPlainAscii) {
   for (unsigned char c : RawBytes("english.lng")) ASSERT_LT(c, 0x80);
